In `main`, the `--minutes`, `--rate` and `--size-mib` options all pass through one shared `lValue`, which has to be seeded or reset before each read and converted back afterwards. A missed reset would silently carry one option's number into another setting. Make the reading of these options independent of each other and free of that bookkeeping, with accepted ranges, defaults and error texts unchanged.

`ReadNumber` can only write to a `uint64_t`, but `lMinutes` is an `int64_t` and `lRate` is a `uint32_t`. For that reason `main` declares `lValue`, seeds it with the current minutes, reads `--minutes` into it and casts the result back. It then does the same for the rate, and later sets `lValue` to 0 for `--size-mib`. The seed and `--records` need none of this, because their settings already have the type the function expects. The real cause is therefore the fixed type of the output parameter, and the seeding is only a way around it. It is also fragile: without the line that resets `lValue` to 0, an absent `--size-mib` would leave the rate in it, and `lTargetBytes` would become the rate shifted left by 20.

I make `ReadNumber` a template on the type of its output parameter, so that each setting can be passed directly. The function already returns early when the option is absent, and it leaves `lValue` alone when the value is out of range. A default that is already in `clSettings` therefore survives without being copied out and back. The casts that `main` does today move into the one assignment at the end of the function. I considered a separate local variable for each option, but that keeps every cast and every copy. Overloads for the three types would repeat the same body.

The conversion needs some care, because `Number(lRead)` could cut off a value that does not fit. It runs only after the check against `lHigh`, so it is safe as long as `lHigh` itself fits in the target type. That holds here: 1000000 fits in both `uint32_t` and `int64_t`, and the two calls with `UINT64_MAX` write to 64-bit unsigned settings. I state this requirement in the comment above the function, since a later caller has to respect it. `--size-mib` keeps a local variable, because the number is in MiB while `lTargetBytes` is in bytes. Reading into the setting and shifting it in place would also work, but the field would briefly hold the wrong unit. The local is now called `lMebibytes`, starts at 0 and serves this option alone.

With `--minutes 5 --rate 50`, the present lines take `lValue` from the default of 10 to 5, copy 5 into `lMinutes`, load the default rate of 25, replace it with 50 and cast that into `lRate`. The new lines store 5 and 50 directly. With neither option given, the present lines write 10 and 25 back over themselves, while the new lines leave both fields untouched. `--size-mib 3` gives 3145728 bytes either way.

A test should pin down that omitted options keep their defaults, especially that `--rate 50` without `--size-mib` leaves `lTargetBytes` at 0. It should also check the bounds: 0 and 1000001 are refused for both minutes and rate, while 1 and 1000000 are accepted. The messages passed to `Fail` and the order of the checks stay as they are.

@@ -30,9 +30,11 @@
     return kExitBadArguments;
 }
 
-// An unsigned integer option within [lLow, lHigh]; absent leaves lValue.
+// An unsigned integer option within [lLow, lHigh], stored in the type of lValue; absent leaves
+// lValue. lHigh must fit in Number: the range check is what keeps the conversion exact.
+template <typename Number>
 bool ReadNumber(const QCommandLineParser &clParser, const QString &clstrName, uint64_t lLow,
-                uint64_t lHigh, uint64_t &lValue) {
+                uint64_t lHigh, Number &lValue) {
     if (!clParser.isSet(clstrName))
         return true;
     bool bOk = false;
@@ -43,7 +45,7 @@
     // unchanged and the caller reports the error.
     if (!bOk || lRead < lLow || lRead > lHigh)
         return false;
-    lValue = lRead;
+    lValue = Number(lRead);
     return true;
 }
 
@@ -176,26 +178,20 @@
         !ReadStart(clParser.value(QStringLiteral("start")), clSettings.lStartTime))
         return Fail(clParser, QStringLiteral("--start needs a UTC time \"yyyy-MM-dd hh:mm:ss\" "
                                              "from 1970 on"));
-    // lValue is seeded with the current setting so that an absent --minutes keeps the default; the
-    // same is done for --rate.
-    uint64_t lValue = uint64_t(clSettings.lMinutes);
-    if (!ReadNumber(clParser, QStringLiteral("minutes"), 1, 1000000, lValue))
+    // Numbers are read straight into the settings, so an absent option keeps its default.
+    if (!ReadNumber(clParser, QStringLiteral("minutes"), 1, 1000000, clSettings.lMinutes))
         return Fail(clParser, QStringLiteral("--minutes needs a whole number from 1 to 1000000"));
-    clSettings.lMinutes = int64_t(lValue);
-    lValue = clSettings.lRate;
-    if (!ReadNumber(clParser, QStringLiteral("rate"), 1, 1000000, lValue))
+    if (!ReadNumber(clParser, QStringLiteral("rate"), 1, 1000000, clSettings.lRate))
         return Fail(clParser, QStringLiteral("--rate needs a whole number from 1 to 1000000"));
-    clSettings.lRate = uint32_t(lValue);
-    // The seed accepts the full unsigned 64-bit range, including 0, and is read straight into the
-    // settings.
+    // The seed accepts the full unsigned 64-bit range, including 0.
     if (!ReadNumber(clParser, QStringLiteral("seed"), 0, UINT64_MAX, clSettings.lSeed))
         return Fail(clParser, QStringLiteral("--seed needs an unsigned 64-bit number"));
-    // Reset to 0 so that an absent --size-mib leaves lTargetBytes at 0; the shift turns MiB into
-    // bytes, e.g. 3 becomes 3145728, and the largest allowed value 1048576 gives 2^40.
-    lValue = 0;
-    if (!ReadNumber(clParser, QStringLiteral("size-mib"), 1, 1048576, lValue))
+    // An absent --size-mib leaves lTargetBytes at 0; the shift turns MiB into bytes, e.g. 3
+    // becomes 3145728, and the largest allowed value 1048576 gives 2^40.
+    uint64_t lMebibytes = 0;
+    if (!ReadNumber(clParser, QStringLiteral("size-mib"), 1, 1048576, lMebibytes))
         return Fail(clParser, QStringLiteral("--size-mib needs a whole number from 1 to 1048576"));
-    clSettings.lTargetBytes = lValue << 20;
+    clSettings.lTargetBytes = lMebibytes << 20;
     if (!ReadNumber(clParser, QStringLiteral("records"), 1, UINT64_MAX, clSettings.lRecordLimit))
         return Fail(clParser, QStringLiteral("--records needs a whole number from 1 on"));
     if (clParser.isSet(QStringLiteral("network-offset"))) {
